The real-time clock only lets go of a hold when a run is stopped. Once `delay_ms()` or the wait for the next retrace is asleep, neither `interrupt()` nor `set_speed()` reaches it. At low speeds a seek or a speed change can therefore lag by many seconds.

After `interrupt()`, delays and retrace waits should end promptly, and the run should go unpaced until `rearm()`. Frames captured that way must not distort the lateness and interval figures. A new speed should apply to the rest of a delay or retrace wait already under way, including delays in host-paced mode. Undisturbed waits keep their deadlines.

The clock has two kinds of waiting. A hold blocks on `changed_` and is woken by `interrupt()`, which sets `interrupted_` and notifies. The timed waits do neither: `begin()` sleeps until `start`, `end()` sleeps until `end_time`, and `delay_ms()` sleeps until a deadline computed once. Each passes its whole deadline to `time_.sleep_until_ns()`, and nothing looks at the viewer's state before that call returns.

At normal speed this hardly matters for retraces, because a refresh period is about 14.27 ms. Both the retrace grid and the delays are stretched by the playing speed, however, so slow playback also stretches the time during which the controls do nothing. Take `delay_ms(2000)` at speed 0.05. The present code computes a deadline 40 s ahead. If the viewer sets the speed back to 1 after 10 s, the remaining 30 s still pass at the old pace. If the session calls `interrupt()` for a seek at that moment, the run being stopped also sits out those 30 s.

The direct fix would be to wait on `changed_` with a timeout. `ClockTime` offers only an untimed `wait_for_release()` and an absolute sleep, though, and its interface belongs to the header. A timed wait on the condition variable would also bypass the injected time source, which would break any clock that runs on simulated time. I therefore keep `sleep_until_ns()` and split long waits into turns, asking before each turn whether the wait should be given up.

The turn length is a compromise. I choose 50 ms: short enough that a seek feels immediate, and longer than three nominal refresh periods. At speed 1 a retrace wait thus remains one absolute sleep with the same deadline as today, and so does any delay of up to 50 ms. Longer waits wake a few extra times, but their last turn still aims at the original deadline. Oversleeping in one turn does not add up over the turns.

The helper takes the reason for giving up as a predicate, because the waits differ. The retrace wait in `begin()` cares about both an interrupt and a new speed, and so does a delay. The wait in `end()` lasts 1600 pixel clocks, about 64 µs at speed 1 and still little over a millisecond at 0.05, so it only needs to notice the interrupt. `interrupted_` is guarded by `mutex_`, so each check takes the lock briefly and releases it before sleeping. A time source that serves its events during the sleep can then call the controls without deadlocking.

When a speed change arrives during a delay, the remainder has to be expressed in playing time. I keep `left_ns` as the part of the delay still owed at speed 1, subtract the elapsed real time multiplied by the speed that applied, and compute a new deadline from the new speed. In the example above, the first 10 s use up 0.5 s of playing time and leave 1.5 s, so the delay ends after about 11.5 s instead of 40 s. The turn in which the change happens still counts at the old speed, which costs at most 50 ms of real time.

This also changes which speed a delay starts with. On the VGA timing it divides by `grid_speed_`, which `begin()` refreshes only at a frame. A delay requested right after `set_speed()` therefore still runs at the old speed. Reading `speed_` directly removes that lag and lets host-paced and grid delays share one path. Delays on the virtual lead-in still return at once.

The retrace wait needs the same treatment, but its grid has to move too. If the speed changes while `begin()` sleeps, I convert the rest of the wait to the new speed, make the resulting `start` the new `epoch_ns_`, and reset `retrace_index_` to 0. Suppose drawing takes no time at speed 0.05 and the retrace is about 285.4 ms away. A change to speed 1 at 60 ms is noticed at 100 ms, when about 185.4 ms remain. That is about 9.3 ms of playing time, so the retrace starts near 109.3 ms. Today it starts at 285.4 ms and the new speed only counts from the following frame.

The flag `speed_changed_` is cleared before `speed_` is read. `set_speed()` stores the speed before raising the flag, so whoever sees the flag reads a value at least that new. If another change lands between the two operations, the flag is raised again and the next check handles it. A change already pending on entry to `begin()` keeps its present meaning: the grid is anchored at that moment.

An interrupt needs a different outcome. The demo still has to receive a retrace so that it can reach the point where the session stops it, so `begin()` captures the frame immediately and returns `STATUS_VERTICAL_RETRACE` as usual. Later frames before `rearm()` skip the grid altogether, because `rearm()` clears `anchored_` and starts a new grid anyway. I therefore put them in the same branch as host-paced frames, which also have no grid to wait for.

The figures need care here. A frame cut short begins before its deadline, so `now - start` is negative and would pull `lateness_sum_ns` down. The gap to the previous frame would likewise enter `interval_sum_ns` as an unusually short refresh. I still count such a frame in `frames` and `realtime_frames`, since it was captured, but it contributes no lateness and no interval. `have_previous_` becomes false so that the following frame is not measured against it.

In `end()`, `hold()` already handles an interrupted run, so only the retrace sleep changes there. `rearm()` keeps clearing `interrupted_` under the lock, and that is now also the point where timed waits run to their deadlines again. This relies on the session calling `interrupt()` only for a run it means to stop, which is probably so, because the flag already keeps holds open until the next `rearm()`.

Tests can pin this down with a `ClockTime` that advances simulated time and calls a control from within `sleep_until_ns()`. One case should interrupt a long delay and check that it ends within one turn, in both pacing modes. Another should change the speed midway and compare the end time with the playing time still owed.

For retraces, a test should interrupt a slow wait and check that the frame is captured while `intervals` and `lateness_sum_ns` stay unchanged, then rearm and check that pacing resumes. A speed change during the wait should move the retrace to the converted deadline and put the next one a full new period later. An undisturbed delay of several turns should end at exactly the deadline it has today.

@@ -1,6 +1,54 @@
 #include "platform/realtime_clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest sleep taken in one go. Longer waits are split into turns, so
+// that interrupt() and set_speed() reach a wait already on. At normal speed
+// the wait for a retrace stays a single absolute sleep.
+constexpr int64_t WAIT_TURN_NS = 50'000'000;
+static_assert(static_cast<double>(WAIT_TURN_NS) > VGA_REFRESH_PERIOD_NS);
+
+// A flag shared with the viewer's thread, read under its mutex.
+bool read_locked(std::mutex& mutex, const bool& flag)
+{
+    std::lock_guard lock(mutex);
+    return flag;
+}
+
+// The real time that a stretch of playing time (time at speed 1) takes.
+int64_t real_ns(double playing_ns, double speed)
+{
+    return static_cast<int64_t>(playing_ns / speed);
+}
+
+// Sleeps until the deadline, asking given_up() before each turn. Returns
+// true once the deadline is reached, false when the wait was given up. No
+// lock may be held: given_up() takes the clock's.
+template <typename GivenUp>
+bool sleep_in_turns(ClockTime& time, int64_t deadline, GivenUp given_up)
+{
+    int64_t now = time.now_ns();
+    while (now < deadline) {
+        if (given_up())
+            return false;
+        time.sleep_until_ns(std::min(deadline, now + WAIT_TURN_NS));
+        now = time.now_ns();
+    }
+    return true;
+}
+
+// Counts a frame captured in real time at start (the clock's lock is held).
+void count_realtime_frame(RealtimeClockStats& stats, int64_t start)
+{
+    ++stats.frames;
+    ++stats.realtime_frames;
+    if (stats.realtime_frames == 1)
+        stats.first_start_ns = start;
+}
+
+}  // namespace
 
 uint8_t RealtimeClock::read_input_status(VgaDevice& device)
 {
@@ -17,16 +65,16 @@
         return virtual_input_status(device);
     }
 
+    const auto stopping = [this] { return read_locked(mutex_, interrupted_); };
     int64_t now = time_.now_ns();
-    if (host_paced_) {
-        // The host's refreshes pace the frames (in hold()): no grid.
+    if (host_paced_ || stopping()) {
+        // No grid: the host's refreshes pace the frames (in hold()), or the
+        // run is being stopped and nothing paces them until the next rearm.
         {
             std::lock_guard lock(mutex_);
-            ++stats_.frames;
-            ++stats_.realtime_frames;
-            if (stats_.realtime_frames == 1)
-                stats_.first_start_ns = now;
-        }
+            count_realtime_frame(stats_, now);
+        }
+        have_previous_ = false;
         device.begin_retrace();  // (outside the lock: the displays take theirs)
         return STATUS_VERTICAL_RETRACE;
     }
@@ -46,26 +94,42 @@
         ++retrace_index_;
         ++missed;
     }
-    const int64_t start = grid_ns(retrace_index_ * VGA_CLOCKS_PER_FRAME);
-    if (now < start) {
-        time_.sleep_until_ns(start);
-        now = time_.now_ns();
-    }
-    {
-        std::lock_guard lock(mutex_);
-        ++stats_.frames;
-        ++stats_.realtime_frames;
-        if (stats_.realtime_frames == 1)
-            stats_.first_start_ns = now;
+    int64_t start = grid_ns(retrace_index_ * VGA_CLOCKS_PER_FRAME);
+    bool cut_short = false;
+    while (!sleep_in_turns(time_, start,
+                           [&] { return stopping() || speed_changed_.load(); })) {
+        if (stopping()) {
+            cut_short = true;  // the frame is captured at once
+            break;
+        }
+        // Another speed: the rest of the wait passes at it, and the grid
+        // restarts at the retrace waited for.
+        speed_changed_ = false;
+        const double speed = speed_.load();
+        const int64_t turn_end = time_.now_ns();
+        const double left_ns = static_cast<double>(start - turn_end) * grid_speed_;
+        start = turn_end + real_ns(left_ns, speed);
+        grid_speed_ = speed;
+        epoch_ns_ = start;
+        retrace_index_ = 0;
+    }
+    now = time_.now_ns();
+    {
+        std::lock_guard lock(mutex_);
+        count_realtime_frame(stats_, now);
         stats_.missed_refreshes += missed;
-        stats_.worst_lateness_ns = std::max(stats_.worst_lateness_ns, now - start);
-        stats_.lateness_sum_ns += now - start;
-        if (have_previous_) {
-            ++stats_.intervals;
-            stats_.interval_sum_ns += now - previous_start_ns_;
-        }
-    }
-    have_previous_ = true;
+        // A frame cut short comes before its deadline: it has no lateness,
+        // and the time since the previous one is not a refresh interval.
+        if (!cut_short) {
+            stats_.worst_lateness_ns = std::max(stats_.worst_lateness_ns, now - start);
+            stats_.lateness_sum_ns += now - start;
+            if (have_previous_) {
+                ++stats_.intervals;
+                stats_.interval_sum_ns += now - previous_start_ns_;
+            }
+        }
+    }
+    have_previous_ = !cut_short;
     previous_start_ns_ = now;
     device.begin_retrace();
     return STATUS_VERTICAL_RETRACE;
@@ -92,8 +156,9 @@
         } else {
             const int64_t end_time =
                 grid_ns(retrace_index_ * VGA_CLOCKS_PER_FRAME + VGA_CLOCKS_PER_RETRACE);
-            if (time_.now_ns() < end_time)
-                time_.sleep_until_ns(end_time);
+            // A run being stopped leaves the retrace at once.
+            sleep_in_turns(time_, end_time,
+                           [this] { return read_locked(mutex_, interrupted_); });
         }
         ++retrace_index_;
         const int64_t now = time_.now_ns();
@@ -156,20 +221,31 @@
 
 void RealtimeClock::delay_ms(uint32_t milliseconds)
 {
-    if (host_paced_) {
-        time_.sleep_until_ns(time_.now_ns() + static_cast<int64_t>(static_cast<double>(milliseconds) *
-                                                                   1e6 / speed_.load()));
-        return;
-    }
-    if (!lead_in_.real_time_started())
+    if (!host_paced_ && !lead_in_.real_time_started())
         return;  // still on the virtual clock
-    time_.sleep_until_ns(time_.now_ns() +
-                         static_cast<int64_t>(static_cast<double>(milliseconds) * 1e6 / grid_speed_));
+
+    const auto stopping = [this] { return read_locked(mutex_, interrupted_); };
+    // What is left of the delay, in playing time: a change of speed on the
+    // way leaves it as it is and only changes how long it takes.
+    double left_ns = static_cast<double>(milliseconds) * 1e6;
+    int64_t from = time_.now_ns();
+    while (left_ns > 0.0) {
+        const double speed = speed_.load();
+        const bool waited =
+            sleep_in_turns(time_, from + real_ns(left_ns, speed),
+                           [&] { return stopping() || speed_.load() != speed; });
+        if (waited || stopping())
+            return;
+        const int64_t now = time_.now_ns();
+        left_ns -= static_cast<double>(now - from) * speed;
+        from = now;
+    }
 }
 
 void RealtimeClock::set_speed(double speed)
 {
     speed_ = speed;
+    // Raised last: a wait for the retrace that sees it reads the new speed.
     speed_changed_ = true;
 }
 
@@ -179,7 +255,7 @@
     have_previous_ = false;
     lead_in_.restart(0, false);
     std::lock_guard lock(mutex_);
-    interrupted_ = false;
+    interrupted_ = false;  // holds and timed waits last their time again
 }
 
 void RealtimeClock::cancel_steps()
@@ -192,6 +268,8 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // A hold is woken below; a timed wait (a delay, a retrace) finds the
+        // flag at its next turn.
         interrupted_ = true;
     }
     changed_.notify_all();
